The end-to-end tag tests read the edited files back with mutagen. When mutagen is installed but cannot read a tag from the file, the test is skipped with a message blaming a missing python3 with mutagen. A program that lost the tag would therefore not turn the test red. Such a file should fail the test and give mutagen's error type. Hosts without mutagen should still skip.

MutagenTexts runs one Python script in which the import of mutagen, the opening of the file and the reading of the frames share a single try block, and the except branch does nothing. An import failure and an unreadable tag therefore both leave lines empty, and the map that comes back is empty in both cases. The test takes an empty map to mean that the host lacks mutagen and calls GTEST_SKIP. That is right for the first cause and wrong for the second, because a missing tag is exactly what this check should catch.

Take a renamed file that carries no tag at all. Today ID3(sys.argv[1]) raises ID3NoHeaderError, the script writes an empty output, and the test skips with "no python3 with mutagen on the host", although mutagen has just run. With the change, the script writes reader=mutagen and error=ID3NoHeaderError. MutagenTexts records a failure that names the error, the map is not empty, and the comparison of TIT2 with "Café 노래" fails as well. On a host without mutagen the import fails, nothing is written to lines, and the skip happens as before.

I separate the import from the reading and let the script say that mutagen is present before it opens the file. The error line alone is not enough: a tag that opens but holds none of the requested frames raises nothing, and it would still give an empty map. Returning an optional from MutagenTexts would also distinguish the cases, but then each caller would have to change its skip condition. With the reader line, read.empty() keeps working as the skip condition and simply becomes accurate. Reporting the error inside MutagenTexts, through ADD_FAILURE, also means that no caller has to remember to look for it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

The title check after the rename needs a small adjustment. It uses read.at("TIT2"), and a map without that frame makes at throw std::out_of_range. So far a file without a tag stopped at the skip, but now it reaches this line. Reading with operator[] gives an empty string instead, so the failure shows the expected title beside the empty one. The map can no longer be const for that.

I write only the exception's type name, since an exception's message could contain a line break or the file's path and upset the key=value lines. The two new keys cannot collide with the frame ids, which are upper case. One limit remains: mutagen probably falls back to an ID3v1 tag when there is no ID3v2 tag, and then no error is raised. In that case it is the comparisons of the texts that have to notice the difference. Files whose tag is read properly give the same frame texts as today.

@@ -59,27 +59,38 @@
 // The host's path of a file Wine knows, for a program of the host.
 // What mutagen reads from the file's ID3v2 tag, by frame (TIT2, TPE1, TALB,
 // TDRC, COMM: the comment without description, TCON), through the host's
-// python; empty when there is no python with mutagen or no tag.
+// python; empty when there is no python with mutagen or the script failed.
+// A file whose tag mutagen cannot read fails the running test.
 std::map<std::string, std::wstring> MutagenTexts(const testing_files::ScratchFolder& folder,
                                                  const std::wstring& file) {
-  // The script swallows any error and then writes nothing, so a file without a tag gives an empty
-  // map. It writes to a ".part" file and renames it, so the output appears only once it is whole.
-  return host_python::KeyValueLines(
+  // Once mutagen is imported, the script writes a "reader" line whatever the file holds, so a file
+  // without a tag is not taken for a host without mutagen; an "error" line names what went wrong
+  // with the tag. The script writes to a ".part" file and renames it, so the output appears only
+  // once it is whole.
+  std::map<std::string, std::wstring> texts = host_python::KeyValueLines(
       folder,
       "import sys, os\n"
       "lines = []\n"
       "try:\n"
       "    from mutagen.id3 import ID3\n"
-      "    tag = ID3(sys.argv[1])\n"
-      "    for fid in ('TIT2', 'TPE1', 'TALB', 'TDRC', 'TCON'):\n"
-      "        if fid in tag: lines.append(fid + '=' + str(tag[fid]))\n"
-      "    for c in tag.getall('COMM'):\n"
-      "        if c.desc == '': lines.append('COMM=' + str(c))\n"
-      "except Exception as e:\n"
-      "    pass\n"
+      "    lines.append('reader=mutagen')\n"
+      "except Exception:\n"
+      "    ID3 = None\n"
+      "if ID3:\n"
+      "    try:\n"
+      "        tag = ID3(sys.argv[1])\n"
+      "        for fid in ('TIT2', 'TPE1', 'TALB', 'TDRC', 'TCON'):\n"
+      "            if fid in tag: lines.append(fid + '=' + str(tag[fid]))\n"
+      "        for c in tag.getall('COMM'):\n"
+      "            if c.desc == '': lines.append('COMM=' + str(c))\n"
+      "    except Exception as e:\n"
+      "        lines.append('error=' + type(e).__name__)\n"
       "open(sys.argv[2] + '.part', 'w', encoding='utf-8').write('\\n'.join(lines))\n"
       "os.rename(sys.argv[2] + '.part', sys.argv[2])\n",
       file);
+  if (const auto error = texts.find("error"); error != texts.end())
+    ADD_FAILURE() << "mutagen could not read the file's tag: " << win::ToUtf8(error->second);
+  return texts;
 }
 
 }  // namespace
@@ -122,9 +133,10 @@
   ASSERT_NE(GetFileAttributesW(renamed.c_str()), INVALID_FILE_ATTRIBUTES);
   // The old name must be gone, which proves the file was moved and not copied.
   EXPECT_EQ(GetFileAttributesW((*folder_ / L"old.mp3").c_str()), INVALID_FILE_ATTRIBUTES);
-  const std::map<std::string, std::wstring> read = MutagenTexts(*folder_, renamed);
+  std::map<std::string, std::wstring> read = MutagenTexts(*folder_, renamed);
   if (read.empty()) GTEST_SKIP() << "no python3 with mutagen on the host";
-  EXPECT_EQ(read.at("TIT2"), L"Café 노래");
+  // A missing frame reads as an empty text here and fails the comparison.
+  EXPECT_EQ(read["TIT2"], L"Café 노래");
 }
 
 namespace {
